The loader tests do not exercise CeUtils::LoadFullForSaving, the load type for an image that is opened just to be saved. A mistake there could spoil saved files unnoticed. The tests should show that this load type refuses images below 32 pixels on a side, asks the engine as a full load does, keeps a JPEG undecoded at first, and yields the same pixels as a full load.

The size test builds its rows in a loop that ends at loadType 5, and its comment says that types 2 to 5 refuse a 31-pixel side. LoadFullForSaving has the value 6, so it gets no row. CELoader.h describes it as a full load for an image opened only to be saved: a JPEG keeps its file's bytes and decodes them on the first read of its pixels. That makes it a load with its own behaviour, and an error in it would reach the files that the program writes.

For the size check, raising the loop bound to 6 is enough. The expected value comes from loadType <= 1, which is already right for the new type. With 31x40.jpg the present loop stops after "31x40 type 5"; with the higher bound there is also "31x40 type 6", which expects no image. "32x32 type 6" expects a successful load. The three files then give 21 rows instead of 18. The existing check that a full load refused for its size puts no question to the engine uses loadType >= CeUtils::LoadFull, so it covers type 6 as well. The comment has to say 2 to 6.

The deferred decoding does not fit into that table, because it needs a second image to compare with. I therefore want a separate test that loads the same photo once with LoadFull and once with LoadFullForSaving. init starts each row with a new fake runtime, so askedParameters must hold exactly two entries after both loads. A count of one would mean that one of the loads skipped the processability check.

The order inside the test matters. KeepsEncodedPixels has to be checked before any pixel is read, since Image.h says that the first read decodes the picture. I do not check the flag again after the read, because the header does not clearly say what it answers then. For the JPEG photo the flag must be false after LoadFull and true after LoadFullForSaving. A TIFF row expects false from both loads, which pins down that keeping the bytes is limited to JPEG.

Checking the flag alone would not show that the delayed decoding gives the right picture, so the test also reads the whole area of both images with ReadPixels as RGB16 and compares the buffers. Width and height are compared first, because one rectangle and one stride serve both reads. Each row takes three channels of two bytes per pixel, so an image 100 pixels wide needs a stride of 600 bytes. Both ReadPixels results are verified too, since a failed read leaves its destination unchanged and two zeroed buffers would otherwise compare equal. Damaged JPEG data that fails at the first read is a different case, and it would need a specially made file, so I leave it out here.

@@ -187,8 +187,8 @@
         QTest::addColumn<int>("loadType");
         QTest::addColumn<bool>("loads");
 
-        for (int loadType = 0; loadType <= 5; ++loadType) {
-            // Types 0 and 1 skip the size check and load even a 31-pixel side; types 2 to 5 refuse
+        for (int loadType = 0; loadType <= 6; ++loadType) {
+            // Types 0 and 1 skip the size check and load even a 31-pixel side; types 2 to 6 refuse
             // it. For example, "31x40 type 1" loads and "31x40 type 2" does not.
             QTest::addRow("31x40 type %d", loadType) << "31x40.jpg" << loadType << (loadType <= 1);
             QTest::addRow("40x31 type %d", loadType) << "40x31.jpg" << loadType << (loadType <= 1);
@@ -217,6 +217,44 @@
         QCOMPARE(format, int(Qov::kFileFormatJPEG));
         if (loadType >= CeUtils::LoadFull && !loads)
             QCOMPARE(int(m_runtime->askedParameters.size()), 0); // the size check comes first
+    }
+
+    void loadsForSavingWithThePixelsOfAFullLoad_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("keepsBytes");
+
+        // Keeping the file's bytes is limited to JPEG; a TIFF is decoded by the load itself.
+        QTest::newRow("jpeg") << photo("canon_eos_6d_adobergb_small.jpg") << true;
+        QTest::newRow("tiff") << photo("olympus_c7070wz_rgb8.tif") << false;
+    }
+
+    // A load for saving asks the engine like a full load and gives the same pixels, a JPEG's decoded on their first read.
+    void loadsForSavingWithThePixelsOfAFullLoad()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, keepsBytes);
+
+        const ImageRef full(CeUtils::loadQovImage(path, CeUtils::LoadFull, {}));
+        const ImageRef forSaving(CeUtils::loadQovImage(path, CeUtils::LoadFullForSaving, {}));
+        QVERIFY(full);
+        QVERIFY(forSaving);
+        QCOMPARE(int(m_runtime->askedParameters.size()), 2); // one question per load
+        // Checked before ReadPixels below, because the first read decodes the kept bytes.
+        QVERIFY(!full->KeepsEncodedPixels());
+        QCOMPARE(forSaving->KeepsEncodedPixels(), keepsBytes);
+
+        const int width = full->Width();
+        const int height = full->Height();
+        QCOMPARE(forSaving->Width(), width);
+        QCOMPARE(forSaving->Height(), height);
+        const Qov::Rect whole(0, 0, width, height);
+        const size_t stride = size_t(width) * 3 * sizeof(quint16);
+        std::vector<quint16> expected(size_t(width) * size_t(height) * 3);
+        std::vector<quint16> actual(expected.size());
+        QVERIFY(full->ReadPixels(whole, Qov::PixelFormat::RGB16, expected.data(), stride));
+        QVERIFY(forSaving->ReadPixels(whole, Qov::PixelFormat::RGB16, actual.data(), stride));
+        QVERIFY(actual == expected);
     }
 
     void refusesWhatTheLoaderCannotRead_data()
